The music reader applies the same placing and volume rules in several separate spots. ReadMain does linking, limits, pauses, crosses and envelopes in one long loop that overwrites its own inputs. SlideComposition repeats the file, level, fade and "VolumeParams" handling for sound comments, and LinkedStart reads cross and pause by itself. A change to one rule can therefore miss the others. Please restructure this so that main music items and sound comments share one set of rules, and placing a track can be read step by step. The resulting compositions must stay exactly as they are today.

The loop at the end of ReadMain does four jobs for each track. It asks LinkedStart for every item, computes the limits backwards, moves pos along the timeline, and builds the TCompositionItem with its envelopes. The jobs are interleaved. For example, the item is filled after the pause has moved pos, and its timeLine is corrected later, inside the block that also starts the cross envelope.

The loop is also hard to follow because it overwrites what it has read. For a linked item it sets pos to the linked start and then sets mode, cross and pause to 0. That works because CrossMode 0 with a cross of 0 changes nothing, but a reader has to work this out. Every later test of mode then has to be read with the earlier reset in mind.

The cross and pause rule is written in three forms. LinkedStart subtracts the cross in mode 0 and adds the pause in mode 1, each clamped to at least 0. ReadMain does the same for candidate and then tests the raw values again before it moves pos. The check of the next item reads "Cross" and "CrossMode" once more to decide whether the current item fades out.

SlideComposition holds a second copy of the volume handling. It reads "FileName", "Volume", "StartTime", "FadeIn", "FadeOut" and "VolumeParams" from the comment, multiplies the volume by 10, and attaches the fade envelope and then the free envelope. ReadMain does the same for a music item, with the cross envelope between the two. A change to how a malformed "VolumeParams" is treated would have to be made in both functions.

I start with a small value type, TSoundKeys, which holds the keys that both kinds of object carry, and one function that reads them. Its Audible method states the shared condition that the level is not 0 and the name is not an empty sound name. MakeItem then turns those keys, a timeline position and a length into a TCompositionItem. It attaches the fade, cross and free envelopes in that order and skips the empty ones.

The order matters because ToText numbers the envelopes by their position in the vector, so swapping two of them would change the text. A sound comment has no cross envelope, so MakeItem takes an empty one by default, and the comment still gets its fade followed by its free envelope. If ParseVolumeParams fails, the free envelope is cleared and the item still plays, as in both present copies.

For joining I use TJoin, which has only a cross and a pause. ReadJoin keeps the cross only in mode 0 and the pause only in mode 1, and it clamps both to at least 0. The mode is not needed after that, because at most one of the two values is above 0. The earliest start becomes pos minus cross plus pause in every mode, and LinkedStart can use the same sum before its own clamp to 0.

A linked item gets a zero TJoin when it is read, since LinkedStart has already applied its cross or pause. This replaces the reset in the middle of the loop. It also removes the separate test that the next item is not linked: the cross of a linked next item is 0, so the current item gets no fade out for it, which is what happens today.

The hand-written cross envelope has the same shape as a fade at full level. It goes from 0 to 1000 over the cross, and from 1000 to 0 over the next item's cross. FadeEnvelope with level 1000 gives exactly those points, and it gives an empty envelope when both lengths are 0. I therefore call it instead of keeping a second builder, and I say so in its comment.

Two oddities have to survive. The first item of a track has its cross subtracted when its length is checked against the limit, although its timeline is not moved. Also, timeLine is clamped to 0 only when a later item actually crosses, while pos itself may go below 0. Clamping in every case would look tidier, but it could move an item that follows a very short one, so PlaceTrack clamps only in the crossing branch.

Take a track with three items whose volume is 100 and which have no fades. A lasts 5000, B lasts 4000 with CrossMode 0 and Cross 500, and C lasts 3000 and is linked to 8000. Today A starts at 0 and fades out from 4500 to 5000. B has candidate 4500, is cut to 3500 by the limit of 8000, and starts at 4500. C starts at 8000, and the duration is 11000. In the new form B's join is a cross of 500 and C's join is zero, so the sums and the envelopes are the same.

For a comment, take Duration 10000, Pause 1000, Volume 80, FadeIn 500 and a limit of 8000. The total is 11000 and is capped at 8000, so the item starts at 1000 and lasts 7000, with the envelope points {0, 0} and {500, 800}. MakeItem receives 1000 and 7000 and yields the same item. The comment's pause does not go through ReadJoin, because today it applies whatever the object's CrossMode says.

I considered making the new steps private members, but that would change the class declaration, and none of them needs the reader's state. Only the link lookup does, and LinkedStart stays a member that passes its result in. Free functions in unnamed namespaces are enough, and each one sits before the code that first needs it. A null comment is still safe, because the lookup functions return their defaults for a missing list and an empty name is not audible.

The public functions keep their signatures, so music_source.cpp, which calls ReadMain and ReadComment, needs no change. Tests should pin the two examples above. They should also cover a silent item that still advances the timeline, an item whose limit leaves it 0 ms, a first item with a cross, and an item that has all three envelopes, so that their order is fixed. These cases should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds music compositions from the show document. ReadMain walks the main "Music" object into
- * items and separators, shuffles random tracks, and splits the result into tracks. It then places
+ * items and separators, shuffles random tracks, and splits the result into tracks. PlaceTrack puts
  * each item on a timeline by cross or pause mode, by slide links from "LinkedAudio", and by limits
- * from later linked items, attaching fade, cross and free volume envelopes. SlideComposition
+ * from later linked items. MakeItem attaches the fade, cross and free volume envelopes, for music
+ * items and for sound comments alike. SlideComposition
  * combines a slide's sound comment with the sound of its video clips, reading "Tracks" under
  * TracksLock. ReadComment turns that composition into text, or falls back to older per-slide keys.
  * The slide times that the constructor reads into synch_ drive SlideStart and LinkedStart.
@@ -88,7 +89,8 @@
 
 // For example, fadeIn 500, fadeOut 1000, level 800 and length 5000 give {0,0}, {500,800},
 // {4000,800}, {5000,0}. Level 1000 with no fades gives an empty envelope. Level 500 with no fades
-// gives a flat {0,500}, {5000,500}.
+// gives a flat {0,500}, {5000,500}. A cross is a fade at level 1000, so PlaceTrack builds the
+// cross envelopes here as well.
 TEnvelope FadeEnvelope(int64_t fadeIn, int64_t fadeOut, int64_t level, int64_t length) {
   TEnvelope env;
   if (fadeIn > 0) {
@@ -178,6 +180,57 @@
   return true;
 }
 
+namespace {
+
+// The keys that a "TMusicItem" and a "TSoundComment" have in common.
+struct TSoundKeys {
+  std::string fileName;
+  std::string volumeParams;
+  int64_t startTime = 0;  // ms into the file
+  int64_t duration = 0;   // as stored, before any limit
+  int64_t level = 1000;   // per mille
+  int64_t fadeIn = 0;
+  int64_t fadeOut = 0;
+
+  bool Audible() const { return level != 0 && !IsEmptySoundName(fileName); }
+};
+
+// A null object gives the defaults, whose empty name is not audible.
+TSoundKeys ReadSoundKeys(const TIniObject* o) {
+  TSoundKeys sound;
+  sound.fileName = ReadString(o, "FileName", "");
+  sound.volumeParams = ReadString(o, "VolumeParams", "");
+  sound.startTime = ReadInteger(o, "StartTime", 0);
+  sound.duration = ReadInteger(o, "Duration", 0);
+  // "Volume" is in percent and becomes per mille, so 80 becomes 800.
+  sound.level = int64_t(ReadInteger(o, "Volume", 100)) * 10;
+  sound.fadeIn = ReadInteger(o, "FadeIn", 0);
+  sound.fadeOut = ReadInteger(o, "FadeOut", 0);
+  return sound;
+}
+
+// Builds the item that plays length ms of the sound from timeLine on. Its envelopes are the fade,
+// the cross and the free volume, in this order; empty ones are left out.
+TCompositionItem MakeItem(const TSoundKeys& sound, int64_t timeLine, int64_t length,
+                          TEnvelope cross = {}) {
+  TCompositionItem item;
+  item.fileName = sound.fileName;
+  item.timeLine = timeLine;
+  item.beginTime = sound.startTime;
+  item.duration = length;
+  TEnvelope fade = FadeEnvelope(sound.fadeIn, sound.fadeOut, sound.level, length);
+  TEnvelope free;
+  // A malformed envelope is left out; the item still plays.
+  if (!sound.volumeParams.empty() &&
+      !ParseVolumeParams(sound.volumeParams, sound.startTime, length, free))
+    free.clear();
+  for (TEnvelope* env : {&fade, &cross, &free})
+    if (!env->empty()) item.envelopes.push_back(std::move(*env));
+  return item;
+}
+
+}  // namespace
+
 TMusicOptionsReader::TMusicOptionsReader(const TLumSource& source)
     : source_(source), doc_(source.Document()) {
   const TIniList* times = doc_.Section("Times");
@@ -277,6 +330,27 @@
   }
 }
 
+namespace {
+
+// How an item joins what comes before it. At most one of the two is above zero, and neither is
+// negative.
+struct TJoin {
+  int64_t cross = 0;  // ms of overlap
+  int64_t pause = 0;  // ms of silence
+};
+
+// "Cross" counts only in CrossMode 0 and "Pause" only in CrossMode 1. In any other mode the item
+// follows directly.
+TJoin ReadJoin(const TIniObject* item) {
+  TJoin join;
+  const int32_t mode = ReadInteger(item, "CrossMode", 0);
+  if (mode == 0) join.cross = std::max<int64_t>(0, ReadInteger(item, "Cross", 0));
+  if (mode == 1) join.pause = std::max<int64_t>(0, ReadInteger(item, "Pause", 0));
+  return join;
+}
+
+}  // namespace
+
 // Returns -1 when the item is not linked. For example, GUID "abc" is looked up as "{abc}". If
 // slide 3 is linked and SlideStart(3) is 8000, CrossMode 0 with Cross 500 gives 7500, and
 // CrossMode 1 with Pause 200 gives 8200.
@@ -288,11 +362,77 @@
   auto it = links_.find(bare);
   if (it == links_.end()) return -1;
   int64_t start = int64_t(SlideStart(it->second));
-  int64_t mode = ReadInteger(item, "CrossMode", 0);
-  if (mode == 0) start -= std::max<int64_t>(0, ReadInteger(item, "Cross", 0));
-  if (mode == 1) start += std::max<int64_t>(0, ReadInteger(item, "Pause", 0));
+  const TJoin join = ReadJoin(item);
+  start += join.pause - join.cross;
   return std::max<int64_t>(start, 0);
 }
+
+namespace {
+
+// One item of a track with all that placing it needs.
+struct TTrackItem {
+  TSoundKeys sound;
+  TJoin join;
+  int64_t linked = -1;  // start given by a slide link, or -1
+  int64_t limit = TMusicOptionsReader::kNoLimit;
+};
+
+TTrackItem ReadTrackItem(const TIniObject* o, int64_t linked) {
+  TTrackItem item;
+  item.sound = ReadSoundKeys(o);
+  item.linked = linked;
+  // A linked start already includes the item's cross or pause, so they are not applied again.
+  if (linked < 0) item.join = ReadJoin(o);
+  return item;
+}
+
+// Each limit is the earliest linked start after the item within its track. For example, linked
+// starts [-1, -1, 9000, -1] give limits [9000, 9000, kNoLimit, kNoLimit].
+void SetLimits(std::vector<TTrackItem>& track) {
+  int64_t later = TMusicOptionsReader::kNoLimit;
+  for (size_t k = track.size(); k-- > 0;) {
+    track[k].limit = later;
+    if (track[k].linked >= 0) later = std::min(later, track[k].linked);
+  }
+}
+
+// The length left to an item that joins at pos. For example, limit 9000, start 7000 and duration
+// 3000 shorten the item to 2000. A start past the limit gives 0.
+int64_t LimitedLength(const TTrackItem& item, int64_t pos) {
+  const int64_t start = pos - item.join.cross + item.join.pause;
+  if (item.limit < start + item.sound.duration) return std::max<int64_t>(item.limit - start, 0);
+  return item.sound.duration;
+}
+
+// Lays the items of one track on the timeline and adds the audible ones to the composition.
+void PlaceTrack(const std::vector<TTrackItem>& track, TMusicComposition& comp) {
+  int64_t pos = 0;
+  for (size_t k = 0; k < track.size(); ++k) {
+    const TTrackItem& item = track[k];
+    if (item.linked >= 0) pos = item.linked;
+    const int64_t length = LimitedLength(item, pos);
+    pos += item.join.pause;
+    int64_t timeLine = pos;
+    // Any item after the first is moved back by its cross so it overlaps the previous one. The
+    // first item keeps its timeline.
+    if (k > 0 && item.join.cross > 0) {
+      pos -= item.join.cross;
+      timeLine = std::max<int64_t>(pos, 0);
+    }
+    // Every item advances pos and the duration, even one that is left out below, so silent or
+    // empty items keep their time on the timeline.
+    pos += length;
+    comp.duration = std::max(comp.duration, pos);
+    if (!item.sound.Audible()) continue;
+    // A crossing item fades in over its cross, and fades out over the cross of the next item. A
+    // linked next item has no cross here.
+    const int64_t nextCross = k + 1 < track.size() ? track[k + 1].join.cross : 0;
+    comp.items.push_back(MakeItem(item.sound, timeLine, length,
+                                  FadeEnvelope(item.join.cross, nextCross, 1000, length)));
+  }
+}
+
+}  // namespace
 
 TMusicComposition TMusicOptionsReader::ReadMain() {
   TMusicComposition comp;
@@ -313,82 +453,11 @@
     }
   }
   ReadLinks();
-  for (const auto& track : tracks) {
-    std::vector<int64_t> linked;
-    for (const TIniObject* it : track) linked.push_back(LinkedStart(it));
-    // limits[k] is the earliest linked start after item k within its track. For example, linked =
-    // [-1, -1, 9000, -1] gives limits [9000, 9000, kNoLimit, kNoLimit].
-    std::vector<int64_t> limits(track.size(), kNoLimit);
-    int64_t later = kNoLimit;
-    for (size_t k = track.size(); k-- > 0;) {
-      limits[k] = later;
-      if (linked[k] >= 0) later = std::min(later, linked[k]);
-    }
-    int64_t pos = 0;
-    for (size_t k = 0; k < track.size(); ++k) {
-      const TIniObject* item = track[k];
-      int64_t length = ReadInteger(item, "Duration", 0);
-      // "Volume" is in percent and becomes per mille, so 80 becomes 800.
-      int64_t level = int64_t(ReadInteger(item, "Volume", 100)) * 10;
-      int64_t mode = ReadInteger(item, "CrossMode", 0);
-      int64_t cross = ReadInteger(item, "Cross", 0);
-      int64_t pause = ReadInteger(item, "Pause", 0);
-      int64_t startTime = ReadInteger(item, "StartTime", 0);
-      // LinkedStart already applied this item's cross or pause, so they are not applied again.
-      if (linked[k] >= 0) {
-        pos = linked[k];
-        mode = cross = pause = 0;
-      }
-      int64_t candidate = mode == 0   ? pos - std::max<int64_t>(cross, 0)
-                          : mode == 1 ? pos + std::max<int64_t>(pause, 0)
-                                      : pos;
-      // For example, limit 9000, candidate 7000 and length 3000 shorten the item to 2000. A
-      // candidate past the limit gives 0.
-      if (limits[k] < candidate + length) length = std::max<int64_t>(limits[k] - candidate, 0);
-      if (mode == 1 && pause > 0) pos += pause;
-      TCompositionItem ci;
-      ci.fileName = ReadString(item, "FileName", "");
-      ci.timeLine = pos;
-      ci.beginTime = startTime;
-      ci.duration = length;
-      TEnvelope fade = FadeEnvelope(ReadInteger(item, "FadeIn", 0), ReadInteger(item, "FadeOut", 0),
-                                    level, length);
-      if (!fade.empty()) ci.envelopes.push_back(fade);
-      TEnvelope crossEnv;
-      // A crossing item fades in over its cross, and any item after the first is moved back by the
-      // cross so it overlaps the previous one. The first item keeps its timeline.
-      if (mode == 0 && cross > 0) {
-        crossEnv.push_back({0, 0});
-        crossEnv.push_back({cross, 1000});
-        if (k > 0) {
-          pos -= cross;
-          ci.timeLine = std::max<int64_t>(ci.timeLine - cross, 0);
-        }
-      }
-      // When the next item, which is not linked, crosses in, this item fades out over its last
-      // nextCross ms.
-      if (k + 1 < track.size() && linked[k + 1] < 0) {
-        const TIniObject* next = track[k + 1];
-        int64_t nextCross = ReadInteger(next, "Cross", 0);
-        if (ReadInteger(next, "CrossMode", 0) == 0 && nextCross > 0) {
-          crossEnv.push_back({length - nextCross, 1000});
-          crossEnv.push_back({length, 0});
-        }
-      }
-      if (!crossEnv.empty()) ci.envelopes.push_back(crossEnv);
-      std::string params = ReadString(item, "VolumeParams", "");
-      if (!params.empty()) {
-        TEnvelope free;
-        // A malformed envelope is left out; the item still plays.
-        if (ParseVolumeParams(params, startTime, length, free) && !free.empty())
-          ci.envelopes.push_back(free);
-      }
-      // Every item advances pos and the duration, even one that is left out below, so silent or
-      // empty items keep their time on the timeline.
-      pos += length;
-      comp.duration = std::max(comp.duration, pos);
-      if (level != 0 && !IsEmptySoundName(ci.fileName)) comp.items.push_back(std::move(ci));
-    }
+  for (const auto& objects : tracks) {
+    std::vector<TTrackItem> track;
+    for (const TIniObject* o : objects) track.push_back(ReadTrackItem(o, LinkedStart(o)));
+    SetLimits(track);
+    PlaceTrack(track, comp);
   }
   return comp;
 }
@@ -505,28 +574,13 @@
   if (!music && extras.empty()) return false;
   TIniObject* comment = FindByClass(music, "TSoundComment");
   int64_t pause = std::max<int64_t>(0, ReadInteger(comment, "Pause", 0));
-  int64_t total = ReadInteger(comment, "Duration", 0) + pause;
+  const TSoundKeys sound = ReadSoundKeys(comment);
+  int64_t total = sound.duration + pause;
   // A positive limit caps the total. For example, Duration 10000 and Pause 1000 give 11000, and a
   // limit of 8000 leaves the item 7000 ms.
   if (limit > 0 && limit < total) total = limit;
-  std::string file = ReadString(comment, "FileName", "");
-  int64_t level = int64_t(ReadInteger(comment, "Volume", 100)) * 10;
-  if (comment && !IsEmptySoundName(file) && total - pause > 0 && level != 0) {
-    TCompositionItem item;
-    item.fileName = file;
-    item.timeLine = pause;
-    item.beginTime = ReadInteger(comment, "StartTime", 0);
-    item.duration = total - pause;
-    TEnvelope fade = FadeEnvelope(ReadInteger(comment, "FadeIn", 0),
-                                  ReadInteger(comment, "FadeOut", 0), level, item.duration);
-    if (!fade.empty()) item.envelopes.push_back(fade);
-    std::string params = ReadString(comment, "VolumeParams", "");
-    TEnvelope free;
-    if (!params.empty() && ParseVolumeParams(params, item.beginTime, item.duration, free) &&
-        !free.empty())
-      item.envelopes.push_back(free);
-    out.items.push_back(std::move(item));
-  }
+  if (total - pause > 0 && sound.Audible())
+    out.items.push_back(MakeItem(sound, pause, total - pause));
   // Video items extend the duration to their own ends.
   out.duration = std::max<int64_t>(total, 0);
   for (TCompositionItem& e : extras) {
